The configuration tests exercise typed reads that store a default, but the number reads that take a lower and an upper limit have no test. A mistake at either end of a range, or a bad setting that is returned or saved unchanged, would go unnoticed. Please cover these limited reads for integers and doubles. The tests should show that values inside the range, including both limits, are kept silently, that unsound values are logged and replaced by the default in memory and in the saved file, and that an absent key is stored rather than being fatal.

MemoryIniFile has two families of number reads that carry a default. The three-argument `readInt` and `readDouble` store the default when the key is absent and then read it back. The five-argument overloads do the same, but they also take `low` and `high`. The header says that a value which is not a number, or lies outside [low, high], is logged and replaced by the default, in the content too, so that the file is written back sound. The tests call only the three-argument family, so nothing checks that second promise.

The gap is easiest to see in `GetOrWriteDefaultListsEveryKey`. It reads `maxFrameDuration` with a default of 0.05 and later looks for `maxFrameDuration=0.05000000` in the written text. That proves the default is stored, but it says nothing about a stored number that is present and unsuitable. If a comparison in the ranged path used `<` where `<=` is meant, or if the default were returned but never stored, every present check would still pass.

I cover this with two new tests, one for values that must survive and one for values that must be replaced. I also add small extensions to the default test and the missing-key test. One large test would be possible, but the two outcomes need opposite expectations about the log and the content, and a failing test name should say which half broke. The absent-key case belongs in the default test, because there the ranged read does exactly what the test is already about.

The header promises that a replacement is logged, but it does not give the wording of the message. I therefore do not want to pin a text that I would have to guess. Instead the `IniFile` helper gets a small `logs` function, which takes the log text, runs an action and reports whether the text has changed. It relies on `logText`, which flushes the logger before it reads the file, so a line written by the action is present in the second reading. The same function serves the opposite check, that a sound value leaves the log alone.

The test for kept values uses the integer range 1 to 10 with the default 5, and reads 1, 7 and 10. The two outer values are the limits themselves, and the closed brackets in the header mean that both are allowed. Since 5 is not among the stored numbers, an accidental replacement cannot look like a correct read. A further read of -3 in the range -10 to -1 makes sure that the limits are compared as signed numbers. The doubles follow the same pattern with 0.25, 0.5 and 4 in the range 0.25 to 4.0. All of these are exactly representable, so `EXPECT_EQ` is safe.

That test also compares `toText` before and after the reads. A ranged read that rewrote a sound value in another format would turn `dMiddle=0.5` into `dMiddle=0.50000000`, and the comparison would catch it. No key is added between the two calls, so the iteration order of the unordered maps has no reason to change, and comparing the whole text is reliable.

The test for replaced values works through four integers: 0 and 11, which lie just outside the range, 99999999999, which does not fit in 32 bits, and the word `bad`. Take `above=11`. A plain `getInt` would hand 11 to the caller, whereas `readInt("R", "above", 5, 1, 10)` must return 5, and `getString` must then give `5`. For `huge`, `parseInt` is documented to saturate, so the value stays far above 10 and must be replaced as well.

The word `bad` needs some care. The existing typed-value test shows that a plain integer read of such text gives 0. The phrase "not a number" could mean text that holds no number or a floating-point NaN, and I do not want the test to depend on which of these the implementation probably checks. All the ranges in this test therefore exclude 0. The word must be replaced under either reading, whether because the text is refused or because the 0 it reads as is outside the range.

The doubles need one case that integers do not have. A NaN compares false with everything, so a check written as "below low or above high" would let it through and return it to the caller. The entry `dNan=nan` covers exactly that mistake. The other doubles are 0.125, 4.5 and `bad`, with the default 1.5 and the range 0.25 to 4.0. After each replacement the stored text should be `1.50000000`, because `setDouble` writes eight decimals.

Checking the returned value alone would miss a read that forgets to store its correction. After each replacement the test therefore reads the same key again with a different default, 6 for integers and 2.5 for doubles. The result must still be 5 or 1.5, and this second read must not log. At the end the configuration is written and opened again, and `huge`, `dNan` and the untouched `kept=7` are checked in the reopened copy. That confirms that the corrections reach the disk and that a neighbouring key is left alone.

For absent keys, the default test reads `ditherDepth` with default 2 in 1 to 4, and `hardwareMouseScaling` with default 1.5 in 0.5 to 4.0. It then expects both lines in the written text beside the existing ones. The death test gains the natural contrast: `getString` on the missing `debugCode` ends the process, whereas `readInt` with the default 4 and the range 1 to 9 returns 4 and stores it. The fatal statements run in child processes, so the parent's `ini` still lacks the key when this read happens.

No existing check is removed or loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the ranged reads too, and I rewrap it for that. I leave out text such as a number followed by letters inside a range, because the header does not say whether that counts as a number, and a test should not settle that question by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory INI configuration: how lines split into sections and keys, typed reads and
- * writes, and reads that store their default. It also covers writing back to disk, tolerance of
- * arbitrary bytes, the file manager's data-pack route, failed writes, the fatal missing key, and
- * where the crash files lie. The IniFile helper writes the text into the temp folder and sets
- * bForceDisk only while a MemoryIniFile is constructed. Without that flag only the data pack is
- * read, as the route test shows.
+ * writes, reads that store their default, and number reads held to a range. It also covers writing
+ * back to disk, tolerance of arbitrary bytes, the file manager's data-pack route, failed writes, the
+ * fatal missing key, and where the crash files lie. The IniFile helper writes the text into the temp
+ * folder and sets bForceDisk only while a MemoryIniFile is constructed. Without that flag only the
+ * data pack is read, as the route test shows.
  */
 #include "config/MemoryIniFile.h"
 
@@ -31,6 +31,14 @@
         auto ini = std::make_unique<MemoryIniFile>(name);
         files->bForceDisk = false;
         return ini;
+    }
+    // Whether `action` adds anything to the log.
+    template <class Action>
+    bool logs(Action action) const
+    {
+        const std::string before = logText();
+        action();
+        return logText() != before;
     }
 };
 
@@ -130,17 +138,66 @@
     EXPECT_EQ(ini->readInt("Qel", "debugLevel", 0), 3);
     EXPECT_FALSE(ini->readBool("Qel", "bTickWhilePaused", false));
     EXPECT_DOUBLE_EQ(ini->readDouble("Qel", "maxFrameDuration", 0.05), 0.05);
+    // An absent key is stored in the same way when its number must lie in a range.
+    EXPECT_EQ(ini->readInt("Qel", "ditherDepth", 2, 1, 4), 2);
+    EXPECT_EQ(ini->readDouble("Qel", "hardwareMouseScaling", 1.5, 0.5, 4.0), 1.5);
     EXPECT_EQ(ini->readString("Qel", "warning", "Do NOT modify this file unless you are explicitly instructed to do so!"),
               "Do NOT modify this file unless you are explicitly instructed to do so!");
     EXPECT_EQ(ini->getInt("Qel", "debugLevel"), 3);
     ASSERT_TRUE(ini->write());
     std::string text = TempFolder::readFile("test.cfg");
     for (const char* line : {"debugLevel=3\n", "bTickWhilePaused=No\n", "maxFrameDuration=0.05000000\n",
+                             "ditherDepth=2\n", "hardwareMouseScaling=1.50000000\n",
                              "warning=Do NOT modify this file unless you are explicitly instructed to do so!\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
     // rfind from position 0 checks that the file begins with the section header.
     EXPECT_EQ(text.rfind("[Qel]\n", 0), 0u);
+}
+
+TEST(MemoryIniFile, ARangedReadKeepsAValueInsideItsRange)
+{
+    IniFile core;
+    auto ini = core.read("[R]\nlow=1\nmiddle=7\nhigh=10\nnegative=-3\n"
+                         "dLow=0.25\ndMiddle=0.5\ndHigh=4\n");
+    const std::string before = ini->toText();
+    // Both ends belong to the range. No default equals a stored value, so a replacement would show.
+    const bool logged = core.logs([&] {
+        EXPECT_EQ(ini->readInt("R", "low", 5, 1, 10), 1);
+        EXPECT_EQ(ini->readInt("R", "middle", 5, 1, 10), 7);
+        EXPECT_EQ(ini->readInt("R", "high", 5, 1, 10), 10);
+        EXPECT_EQ(ini->readInt("R", "negative", -5, -10, -1), -3);
+        EXPECT_EQ(ini->readDouble("R", "dLow", 1.5, 0.25, 4.0), 0.25);
+        EXPECT_EQ(ini->readDouble("R", "dMiddle", 1.5, 0.25, 4.0), 0.5);
+        EXPECT_EQ(ini->readDouble("R", "dHigh", 1.5, 0.25, 4.0), 4.0);
+    });
+    EXPECT_FALSE(logged) << "a sound value is no reason to log";
+    EXPECT_EQ(ini->toText(), before) << "a sound value keeps its text";
+}
+
+TEST(MemoryIniFile, ARangedReadReplacesAnUnsoundValue)
+{
+    IniFile core;
+    auto ini = core.read("[R]\nbelow=0\nabove=11\nhuge=99999999999\nword=bad\nkept=7\n"
+                         "dBelow=0.125\ndAbove=4.5\ndNan=nan\ndWord=bad\n");
+    // A text without a number reads as 0, so neither range includes 0. The second read of each key
+    // has another default: it must find the first one in the content, and nothing left to log.
+    for (const char* key : {"below", "above", "huge", "word"}) {
+        EXPECT_TRUE(core.logs([&] { EXPECT_EQ(ini->readInt("R", key, 5, 1, 10), 5) << key; })) << key;
+        EXPECT_EQ(ini->getString("R", key), "5") << key;
+        EXPECT_FALSE(core.logs([&] { EXPECT_EQ(ini->readInt("R", key, 6, 1, 10), 5) << key; })) << key;
+    }
+    for (const char* key : {"dBelow", "dAbove", "dNan", "dWord"}) {
+        EXPECT_TRUE(core.logs([&] { EXPECT_EQ(ini->readDouble("R", key, 1.5, 0.25, 4.0), 1.5) << key; })) << key;
+        EXPECT_EQ(ini->getString("R", key), "1.50000000") << key;
+        EXPECT_FALSE(core.logs([&] { EXPECT_EQ(ini->readDouble("R", key, 2.5, 0.25, 4.0), 1.5) << key; })) << key;
+    }
+    ASSERT_TRUE(ini->write());
+
+    auto again = core.open("test.cfg");
+    EXPECT_EQ(again->getInt("R", "huge"), 5);
+    EXPECT_EQ(again->getDouble("R", "dNan"), 1.5);
+    EXPECT_EQ(again->getInt("R", "kept"), 7) << "other keys are left alone";
 }
 
 TEST(MemoryIniFile, AcceptsAnyBytes)
@@ -202,6 +259,9 @@
                       "Key 'bMultilanguage' could not be found in section 'Language'.");
     // Section names are case-sensitive, so "qel" does not find "Qel".
     EXPECT_FATAL_WITH(core, ini->getInt("qel", "frameRate"), "in section 'qel'");
+    // A ranged read has a default, so it stores the missing key instead of ending the process.
+    EXPECT_EQ(ini->readInt("Qel", "debugCode", 4, 1, 9), 4);
+    EXPECT_EQ(ini->getString("Qel", "debugCode"), "4");
 }
 
 TEST(Config, TheCrashFilesLieInThePerUserFolder)
